References that write an id with URI percent escapes do not resolve. A document that declares id="my shape" and refers to it as "#my%20shape" gets no element from the id lookup, although the reference is correct and the element is there. The same happens to escaped non-ASCII ids, so whatever depends on the reference is treated as dangling. Such references should find the element they name. An id that matches exactly as written must keep precedence, a malformed escape must count as plain text, and ids must still be registered as the document writes them.

FindElementById trims the text it gets and looks it up once in context.ids. If that one lookup misses, the result is -1. RegisterId fills the same map with the trimmed id attribute, so a reference only resolves when its bytes equal the bytes of the declaration. That is right for an id such as "r1", but a reference is a URI fragment, and a URI may write a character as "%" followed by two hexadecimal digits. Nothing in the lookup accounts for that.

Take a document whose record 3 declares id="my shape". Its map entry is "my shape" with the value 3. A reference "#my%20shape" probably reaches the lookup as "my%20shape", because href values are stored without one leading "#". Today the map has no such key and the caller gets -1, exactly as for a reference to nothing. With the fallback, the first lookup still misses, the text is decoded to "my shape", and the second lookup returns 3.

Non-ASCII ids are the more common reason for escapes, since software that writes strict URIs escapes them. An id "é" referred to as "%C3%A9" decodes to the two bytes C3 A9. That equals the registered key if the XML parser delivers attribute text as UTF-8, which is probably the case but still has to be checked. Decoding works on bytes and needs no knowledge of characters, so multi-byte sequences require no special handling.

The order of the two lookups matters. RegisterId accepts any text as an id, so a document may really declare id="a%20b" and refer to it by the same text. That resolves today and has to keep resolving to the same record. I therefore try the text as written first and decode only after a miss. If both "a%20b" and "a b" are declared, the reference "a%20b" gets the first of these, as it does now. Any lookup that succeeds today returns the same index afterwards.

The obvious alternative is to decode ids in RegisterId too, so that both sides have one normal form. I reject it because an id attribute is not a URI and "%" has no special meaning in it. Decoding there would make "a%20b" and "a b" the same key, and the second one would return kDuplicateId for a document that loads today. Registration stays as it is, and a comment there says why, because someone who sees the decoding in the lookup could easily think that the other half was forgotten.

Another option is to decode where each reference is read. The lookup serves use elements, gradients, markers, clip paths and text references, and their ids come from both href attributes and style properties. Decoding in each reader would spread the rule over several places, and those readers would lose the text as written, which the exact match needs. The lookup is the one point where the reference and the registered ids are both at hand, so the rule belongs there.

Malformed escapes need a defined result. If "%" is not followed by two hexadecimal digits, DecodePercentEscapes keeps it and goes on with the next character. "50%" and "a%zz" therefore decode to themselves, and the second lookup misses like the first. The bound i + 2 < text.size() still accepts an escape that ends the text: in "%41" the index i is 0 and the size is 3, so 2 < 3 holds. Decoding is a single pass, so "%2541" becomes "%41" and not "A", as URI rules require.

Trimming stays before decoding, so only white space that is literally written around the reference is dropped. A reference "%20a" decodes to " a", and no registered id can equal that because RegisterId trims what it stores. The result is -1, which seems right to me, because an escaped space is part of the name that the reference asks for.

The cost is small. The second lookup runs only after a miss and only when the text contains "%", so plain references, whether they resolve or dangle, build no string. The decoded std::string can be passed straight to find. Callers need no change, because they still get a record index or -1. What they will notice is that an escaped reference which counted as dangling now leads to its element. The comment at the function's declaration speaks of an exact comparison. That still describes how keys are compared, but it could mention the decoded form when the header is next touched.

A test should register "my shape" at a known elementCount and expect that index for "my%20shape", for the same text with white space around it, and for an escape with lower-case digits such as "%6dy%20shape". It should also declare both "a%20b" and "a b" and check that both register with kOk and that each is found by its own spelling. Finally, "my%2shape", "my%" and "my%2520shape" should all give -1 when only "my shape" is registered, which pins down the malformed cases and the single pass.

@@ -4,13 +4,60 @@
  * parsed, so it must run before that count moves on. Ids and classes hold plain indices into the
  * element table; after FreeElementTable alone they name records that are gone, which is why
  * ForgetDocument clears them too.
+ *
+ * Ids are stored as the document writes them. A reference is part of a URI and may write the same
+ * id with percent escapes, so the lookup by id, and nothing else here, also tries the decoded text.
  */
 #include "svgdoc/parse_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "svgdoc/doc_text.h"
 #include "svgdoc/value_parsers.h"
 
 namespace svgf {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it is kept. There is one pass only: "%2541" gives "%41", not "A".
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+        ++i;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 ParseContext::~ParseContext() {
     FreeElementTable(*this);
@@ -47,11 +94,18 @@
 }
 
 std::int32_t FindElementById(const ParseContext& context, std::string_view id) {
-    const auto found = context.ids.find(Trim(id));
+    const std::string_view name = Trim(id);
+    auto found = context.ids.find(name);
+    // The text as written goes first, so an id that itself contains "%20" is still found by it.
+    if (found == context.ids.end() && name.find('%') != std::string_view::npos) {
+        found = context.ids.find(DecodePercentEscapes(name));
+    }
     return found == context.ids.end() ? -1 : found->second;
 }
 
 Status RegisterId(ParseContext& context, std::string_view id) {
+    // Escapes are not decoded here: an id attribute is no URI, so "a%20b" and "a b" are two ids.
+    //
     // try_emplace keeps an existing entry, so the first declaration wins: with "a" on records 3
     // and 8, lookups still give 3.
     const auto [where, added] =
